When the scheduler stops fatally, because a thread or a restored state has no usable resume PC or a FATAL escape arrives, all it leaves is a one-line reason. That line says which check failed, but not which thread switches led there. I want these stops to also leave a short text report, next to the other crash reports, with the most recent recorded escapes, and to show where a state load falls among them. The history also has to be truthful: when a thread returns to its switcher, the entry currently names the same TCB as source and destination.

There are three fatal stops here: psx_sched_resume_pc_fatal, the PSX_SCHED_ESCAPE_FATAL case at the loop head, and the check at the top of psx_scheduler_resume_at. Each one hands a single message to psx_crash_txt_write and then calls psx_fatal_halt. For a bad TCB the message gives the TCB address and the PC, and for a bad restore only the PC. The structured FATAL case has a fixed string with no values in it.

That is too little to work from, because a bad resume PC is rarely the fault of the moment that finds it. The usual cause is a ChangeThread to a thread that never started, or a thread table that a state load replaced. Both lie in the past when the check fires. What the reader of the crash needs is the order of the last few switches.

The program already keeps that order. g_sched_escape_ring has 256 entries, each with the frame, the kind, both TCBs and the pc, ra and sp. ChangeThread records into it, and so does the thread-return path in run_pass. Whether the general post-mortem report already includes this ring is still to be checked. Even if it does, a small file next to the reason line is useful for this class of stop.

The return path has a fault that would make such a report misleading. It calls psx_sched_set_current_tcb with ret and only afterwards reads psx_sched_current_tcb for the from field. Say the thread at 0xA000E0C0 returns to the one at 0xA000E000. The entry now reads from 0xA000E000 to 0xA000E000, so the thread that finished disappears. The value that belongs there is cur, read just above the condition. With it the entry reads from 0xA000E0C0 to 0xA000E000.

For the report I use psx_report_file_write. It writes into the debug output folder, writes the file whole or not at all, respects the stop's deadline, and reports a failure on stderr itself. A plain fopen in the working directory would lose all of that. I therefore do not check its result: on this path the halt has to follow either way, and a missing report must not change how the program ends.

The three stops share their last steps, so I give them one static function, scheduler_fatal. It writes the reason line, then the report, then halts. The reason goes first because it is the most important and the cheapest. If the report write is slow or fails, psx_crash.txt has already been attempted, as it is today. The messages themselves keep their exact text, since tools or tests may match on them.

The report text is built in static storage rather than in a local array. psx_sched_resume_pc_fatal is also called from the fiber code, so it may run on a guest thread's own stack, and several kilobytes of locals are unwelcome there. Static storage is safe here because the function never returns and all fibers share the emulation thread. It also keeps the scheduler free of objects with destructors, which matters in code that long jumps pass over.

I list 32 entries, not all 256. The cause is nearly always within the last few switches, and a short file gets read. Entries come newest first, so the switch into the failing thread is normally at the top. If the text ever outgrew the buffer, the oldest lines would go first. A static_assert ties the count to the ring size, so raising it later cannot make the report list the same slot twice.

Counting uses g_sched_escape_seq, the running total of recorded entries. With a total of 3, the loop visits indices 2, 1 and 0 and stops, so empty slots are never printed as if they were switches. With a total of 40, it visits 39 down to 8. With a total of 0, the file has its three head lines and no entries, which is still useful: it says that no switch was recorded before the stop.

State loads need their own mark. A load, probably including each rewind step, replaces the thread table while the ring keeps its older entries. Those entries then describe a machine that no longer exists, and a reader would follow them to the wrong conclusion. psx_scheduler_snapshot_read is where the scheduler accepts its part of a snapshot, so once its checks have passed I note the ring position there.

The report prints a separator just before the first entry older than that position. If the total is 40 and the load happened at 38, entries 39 and 38 come first, then the separator, then 37 and older. If the load came after the newest entry, the separator precedes the whole list. That is the expected picture when psx_scheduler_resume_at rejects a PC right after a restore. A position of 0 never matches, which is correct, because nothing precedes it.

I considered putting the load into the ring as an entry of its own. That would advance g_sched_escape_seq and fill slots on each rewind or rollback, pushing real switches out and changing what existing readers of the ring see. A separate counter, private to the scheduler, costs one assignment per load and leaves the ring's contents alone. The only change to ring data is the corrected from field.

Taking the bad TCB at 0xA000E0C0 with PC 0 as an example, today psx_crash.txt says "scheduler: TCB 0xA000E0C0 has non-dispatchable resume PC 0x00000000", and that is all this function leaves. Afterwards the same line is still there. The report starts with it too, then gives the frame and g_sched_return_tcb, then the entries. The first entry should be the switch whose destination is 0xA000E0C0, with the pc, ra and sp held at that switch.

Tests should pin a few things. A thread return must record the returning TCB as from and the other as to. A fatal stop in a child process must leave both files, with the reason text unchanged. Totals below, at and above 32 must list the right entries, newest first. A snapshot accepted between two switches must put the separator between their lines, while a rejected snapshot must leave no separator.

@@ -5,6 +5,7 @@
 // frame and every frame below it must stay trivially destructible: plain C-style code only.
 #include "core/scheduler.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -73,11 +74,77 @@
   g_psx_cyc_batch_limit = 0;
 }
 
+// The escape report: a fatal stop of the scheduler leaves the newest entries of the escape ring
+// in a text file beside the other crash reports. The text is built in static storage because the
+// stop may come on a guest thread's fiber.
+static const char *const SCHED_REPORT_NAME = "psx_sched_escapes.txt";
+constexpr u32 SCHED_REPORT_ENTRIES = 32;
+constexpr u32 SCHED_REPORT_HEAD_BYTES = 512;
+constexpr u32 SCHED_REPORT_LINE_BYTES = 160;
+static_assert(SCHED_REPORT_ENTRIES <= PSX_SCHED_ESCAPE_RING_SIZE,
+              "the report lists each ring slot at most once");
+static char s_sched_report[SCHED_REPORT_HEAD_BYTES + SCHED_REPORT_ENTRIES * SCHED_REPORT_LINE_BYTES];
+static u32 s_sched_report_len = 0;
+// The value of g_sched_escape_seq at the last state load: older entries belong to the machine
+// that the load replaced. 0 when no entry is older than a load.
+static u64 s_sched_load_seq = 0;
+
+// Appends formatted text; what does not fit is cut off.
+__attribute__((format(printf, 1, 2))) static void report_append(const char *format, ...) {
+  const u32 room = static_cast<u32>(sizeof s_sched_report) - s_sched_report_len;
+  std::va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(s_sched_report + s_sched_report_len, room, format, args);
+  va_end(args);
+  if (n < 0) return;
+  s_sched_report_len += static_cast<u32>(n) < room ? static_cast<u32>(n) : room - 1;
+}
+
+static const char *escape_kind_name(u32 kind) {
+  switch (kind) {
+    case PSX_SCHED_ESCAPE_NONE: return "none";
+    case PSX_SCHED_ESCAPE_THREAD_SWITCH: return "thread-switch";
+    case PSX_SCHED_ESCAPE_RESUME_AT: return "resume-at";
+    case PSX_SCHED_ESCAPE_STOP: return "stop";
+    case PSX_SCHED_ESCAPE_LOBBY: return "lobby";
+    case PSX_SCHED_ESCAPE_FATAL: return "fatal";
+    default: return "unknown";
+  }
+}
+
+static void write_escape_report(const char *reason) {
+  const u64 total = g_sched_escape_seq;
+  const u32 shown = total < SCHED_REPORT_ENTRIES ? static_cast<u32>(total) : SCHED_REPORT_ENTRIES;
+  s_sched_report_len = 0;
+  report_append("%s\n", reason);
+  report_append("frame %llu, return TCB 0x%08X\n", static_cast<unsigned long long>(s_frame_count),
+                g_sched_return_tcb);
+  report_append("escape ring: %u of %llu recorded, newest first\n", shown,
+                static_cast<unsigned long long>(total));
+  for (u32 i = 0; i < shown; ++i) {
+    const u64 index = total - 1 - i;
+    if (index + 1 == s_sched_load_seq) {
+      report_append("-- state loaded here: the entries below are from before it --\n");
+    }
+    const PsxSchedEscapeRingEntry &e = g_sched_escape_ring[index & (PSX_SCHED_ESCAPE_RING_SIZE - 1)];
+    report_append("seq %u frame %u %s from 0x%08X to 0x%08X pc 0x%08X ra 0x%08X sp 0x%08X\n", e.seq,
+                  e.frame, escape_kind_name(e.kind), e.from_tcb, e.to_tcb, e.pc, e.ra, e.sp);
+  }
+  // A failed write is reported on stderr by the writer; the halt follows either way.
+  psx_report_file_write(SCHED_REPORT_NAME, s_sched_report, s_sched_report_len);
+}
+
+// The end of every fatal stop of the scheduler: the reason first, then the escapes before it.
+[[noreturn]] static void scheduler_fatal(const char *msg) {
+  psx_crash_txt_write(msg);
+  write_escape_report(msg);
+  psx_fatal_halt(msg);
+}
+
 void psx_sched_resume_pc_fatal(u32 tcb, u32 pc) {
   char msg[128];
   std::snprintf(msg, sizeof msg, "scheduler: TCB 0x%08X has non-dispatchable resume PC 0x%08X", tcb, pc);
-  psx_crash_txt_write(msg);
-  psx_fatal_halt(msg);
+  scheduler_fatal(msg);
 }
 
 // The loop head's choice of where to run; returns 0 when the loop must end.
@@ -86,12 +153,9 @@
     case PSX_SCHED_ESCAPE_STOP:
     case PSX_SCHED_ESCAPE_LOBBY:
       return 0;
-    case PSX_SCHED_ESCAPE_FATAL: {
+    case PSX_SCHED_ESCAPE_FATAL:
       g_in_scheduler_run = 0;
-      const char *msg = "scheduler: structured FATAL escape";
-      psx_crash_txt_write(msg);
-      psx_fatal_halt(msg);
-    }
+      scheduler_fatal("scheduler: structured FATAL escape");
     case PSX_SCHED_ESCAPE_RESUME_AT:
       if (g_sched_escape.resume_pc != 0) {
         g_sched_escape.kind = PSX_SCHED_ESCAPE_NONE;
@@ -137,11 +201,12 @@
   const u32 ret = g_sched_return_tcb;
   const u32 cur = psx_sched_current_tcb(ctx);
   if (ret != 0 && psx_tcb_valid(ctx, ret) && ret != cur) {
-    // The thread switched to by ChangeThread returned: go back to the thread that switched.
+    // The thread switched to by ChangeThread returned: go back to the thread that switched. The
+    // ring entry's source is the thread that returned, which is no longer the current one.
     g_sched_return_tcb = 0;
     psx_sched_set_current_tcb(ctx, ret);
     g_sched_escape.kind = PSX_SCHED_ESCAPE_THREAD_SWITCH;
-    psx_sched_escape_ring_record(PSX_SCHED_ESCAPE_THREAD_SWITCH, psx_sched_current_tcb(ctx), ret, ctx);
+    psx_sched_escape_ring_record(PSX_SCHED_ESCAPE_THREAD_SWITCH, cur, ret, ctx);
     *again = 1;
     return;
   }
@@ -174,8 +239,7 @@
   if (!psx_is_dispatchable(pc)) {
     char msg[96];
     std::snprintf(msg, sizeof msg, "savestate restore: non-dispatchable resume PC 0x%08X", pc);
-    psx_crash_txt_write(msg);
-    psx_fatal_halt(msg);
+    scheduler_fatal(msg);
   }
   g_sched_top_level_resume = 1;
   psx_irq_arm_compiled_resume_pc(pc);
@@ -228,6 +292,7 @@
   const u32 ret = get32(buffer);
   if (ret != 0 && !psx_tcb_valid(ctx, ret)) return 0;
   g_sched_return_tcb = ret;
+  s_sched_load_seq = g_sched_escape_seq;
   g_sched_escape.kind = PSX_SCHED_ESCAPE_NONE;
   g_sched_escape.target_tcb = 0;
   g_sched_escape.resume_pc = 0;
